Where the desktop does not resize windows for an application, pressing an edge of the window shows the right cursor but resizes nothing. The press falls through to whatever lies under it, so at the top edge it can even move the window instead. Moving already has a fallback for such desktops, and resizing needs one too. Dragging an edge or corner there should resize the window until the button is released. The opposite side should stay in place, also at the minimum size. The resize cursor should last for the whole drag. A press used for resizing should not reach any control.

The filter on the window handle already does most of the work for resizing. `edgesAt` tells which sides a position touches, `showEdgeCursor` announces the resize, and a left press on an edge calls `startSystemResize`. The result of that call is returned directly from `eventFilter`. When the platform accepts the resize, the press is consumed. When it refuses, the filter returns false and the press carries on as if no edge had been involved.

The refusal is a real case, because Qt documents `startSystemResize` as returning false where the system does not support it. The move code in this class already allows for the same situation: `mousePressEvent` stores `grip` when `startSystemMove` returns false. Since the window has no frame, its own edges are the obvious place to resize it with the mouse. On such a desktop the cursor therefore promises something that never happens.

The top edge is worse than useless there. Take a left press at (500, 2) in window coordinates, with neither system call supported. `edgesAt` gives `Qt::TopEdge` and `startSystemResize` returns false, so the press goes on to the widgets. If no control accepts it, `mousePressEvent` finds `y` above the bottom of the header and sets `grip` to (500, 2). The user has aimed at an edge with a vertical resize cursor, and the whole window follows the pointer.

So I need a resize driven by the mouse events themselves. It needs state: the edges, the pointer position at the press and the geometry at the press. The class has members for the move, but I want to keep its declaration as it is, and this state only means something between a press and a release. A small `QObject` that exists exactly that long fits better than more optional members. I call it `EdgeDrag`, keep it in the anonymous namespace and make it a child of the window.

`EdgeDrag` installs itself as an event filter on the same window handle. Qt calls the most recently installed filter first, so during the drag it sees each event before the window's own filter does. It keeps the mouse moves of the drag, the releases and the presses of other buttons for itself and lets everything else through. Expose events still reach the window's filter, so the check whether levels are seen goes on as before.

The geometry is always computed from the press, not from the previous move, so rounding and clamping cannot accumulate. Suppose the window is at (100, 100), 1280 by 820, with a minimum width of 1240, and the left edge is pressed at the global position (102, 400). With the pointer at (122, 400), the left side goes to 120 and the width becomes 1260. Under the present code the same gesture leaves the geometry alone when the system call is refused.

The minimum size needs care on the left and top. If the pointer in that example goes on to (150, 400), the unclamped left side is 148, which leaves a width of 1232. Passing that rectangle to `setGeometry` would let the widget enforce its minimum width by extending to the right, and the window would start to slide. `geometryAt` therefore limits the moving side itself: the right side is at 1379, so the left side stops at 140, the width is exactly 1240 and the right side has not moved. I read the limit from `minimumSize()`, which the window's layout should keep up to date with the content.

The cursor is the subtle part, because override cursors form a stack. When the window has reached its minimum size, the pointer can run ahead and leave it. A `Leave` event then makes the window's filter call `showEdgeCursor({})`, which takes its cursor away in the middle of the drag. Swallowing `Leave` in `EdgeDrag` would avoid that, but widgets that show hover would miss the event too.

Instead, `EdgeDrag` pushes an override cursor of its own and restores one when it finishes. I call `showEdgeCursor(edges)` just before creating it, so both entries have the same shape, and it does not matter which of them is popped first. If `Leave` arrives during the drag, one entry goes and the identical one remains until the release. Both places need the mapping from edges to a shape, so I move it out of `showEdgeCursor` into a free function, `cursorFor`, with the same conditions and the same four shapes.

The drag must also end when the release never arrives, for instance because something else has grabbed the mouse. A move without the left button held finishes it and is passed on, so the window's filter immediately shows the cursor for the new position. A second left press finishes it as well and can then start a new drag. Presses and releases of other buttons in between are swallowed, because they should not operate controls halfway through a resize.

Two things can happen to the window itself meanwhile. It can be hidden, and the handle's `Hide` event then ends the drag, so that the cursor does not outlive it. It can also be maximised, for example by a double click on the header near the top edge. The next move notices that and finishes the drag instead of forcing the old geometry onto a maximised window. A maximised or full-screen window cannot start a drag at all, because `edgesAt` returns no edges for it.

Finishing happens inside the object's own `eventFilter`, so it must not delete itself on the spot. It removes itself from the watched handle, restores its cursor and calls `deleteLater`. Qt tolerates removing a filter while it walks the list of filters. After that no further event reaches the object, so the cursor cannot be restored twice.

For the press, the filter now returns true for every left press on a resizable edge, whether the system or `EdgeDrag` does the resizing. Where the system accepts, that is what happens today. Where it refuses, controls that reach into the edge band no longer get the press, and `mousePressEvent` no longer turns it into a move. That is a visible difference, and it is the wanted one, since the cursor there already says resize. Presses away from the edges and presses with other buttons take the same path as before when no drag is under way.

A test can drive this through the window handle on a platform whose `startSystemResize` returns false, which Qt's offscreen plugin probably does. It should drag the left edge past the minimum width and check that the right side has not moved, then drag the bottom right corner and check that the position is unchanged and both dimensions have grown. A press at the top edge followed by a move should change the height and leave the bottom side in place. After the release, a further move should leave the geometry alone, and once the pointer is away from the edges, `QGuiApplication::overrideCursor()` should be null. That last check would catch an unbalanced cursor stack, which is the mistake I consider most likely here.

@@ -1,7 +1,8 @@
 /*
  * Frameless top-level window that holds the content view and its own close, minimise and zoom
  * buttons. A filter on the native window handle sees mouse events before any widget does: it shows
- * resize cursors near the edges and starts a system resize on a press there. Left presses in the
+ * resize cursors near the edges and starts a system resize on a press there. Where the desktop does
+ * not resize windows, an EdgeDrag does it by hand, from the press to the release. Left presses in the
  * header that no control accepted move the window. Show, hide, state changes and exposures tell
  * the model whether levels are seen. A close while the model is sending starts leaving instead,
  * and closes once the status is no longer online.
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Corvane {
 
 namespace {
@@ -28,6 +31,93 @@
 // Width in pixels of the band inside each side where a press resizes.
 constexpr int edgeWidth = 6;
 constexpr QPoint buttonsPlace(18, 9);
+
+/// The resize cursor for these edges, of which there must be at least one.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    // Top-left and bottom-right share one diagonal, top-right and bottom-left the other. Left or
+    // right alone is horizontal, and top or bottom alone falls through to vertical.
+    const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+    const bool rising = edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
+    const bool level = edges == Qt::LeftEdge || edges == Qt::RightEdge;
+    return falling ? Qt::SizeFDiagCursor
+           : rising ? Qt::SizeBDiagCursor
+           : level  ? Qt::SizeHorCursor
+                    : Qt::SizeVerCursor;
+}
+
+/// Resizes the window by hand, where the desktop does not do it. Made on the press of an edge, it
+/// filters the events of the window's handle until the release and then deletes itself.
+class EdgeDrag final : public QObject {
+public:
+    /// `pointer` is the place of the press on the screen.
+    EdgeDrag(QWidget& window, Qt::Edges edges, QPoint pointer)
+        : QObject(&window)
+        , window(window)
+        , edges(edges)
+        , pressed(pointer)
+        , start(window.geometry()) {
+        window.windowHandle()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(cursorFor(edges));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* const mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release was lost; a window zoomed meanwhile keeps its size.
+            if (!mouse->buttons().testFlag(Qt::LeftButton) || window.isMaximized() || window.isFullScreen()) {
+                finish(*watched);
+                return false;
+            }
+            window.setGeometry(geometryAt(mouse->globalPosition().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish(*watched);
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+            // A second left press: here too the release was lost, and the press counts anew.
+            finish(*watched);
+            return false;
+        case QEvent::Hide:
+            finish(*watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The sides that are not dragged stay where they are, also when the least size is reached.
+    QRect geometryAt(QPoint pointer) const {
+        const QPoint by = pointer - pressed;
+        const QSize least = window.minimumSize();
+        QRect next = start;
+        if (edges.testFlag(Qt::LeftEdge))
+            next.setLeft(std::min(start.left() + by.x(), start.right() + 1 - least.width()));
+        if (edges.testFlag(Qt::RightEdge))
+            next.setRight(std::max(start.right() + by.x(), start.left() - 1 + least.width()));
+        if (edges.testFlag(Qt::TopEdge))
+            next.setTop(std::min(start.top() + by.y(), start.bottom() + 1 - least.height()));
+        if (edges.testFlag(Qt::BottomEdge))
+            next.setBottom(std::max(start.bottom() + by.y(), start.top() - 1 + least.height()));
+        return next;
+    }
+
+    // Deleted later, since this is called from its own event filter.
+    void finish(QObject& handle) {
+        handle.removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+    QWidget& window;
+    const Qt::Edges edges;
+    const QPoint pressed;
+    const QRect start;  // geometry of the window at the press
+};
 
 }  // namespace
 
@@ -86,7 +176,8 @@
 }
 
 // The window's handle gets mouse events before any widget does, so a press on an edge resizes the
-// window also where a control reaches to the edge.
+// window also where a control reaches to the edge. An EdgeDrag installs itself later, so it sees the
+// events first while it lasts.
 void MainWindow::showEvent(QShowEvent* event) {
     windowHandle()->installEventFilter(this);
     QWidget::showEvent(event);
@@ -112,19 +203,11 @@
 
 void MainWindow::showEdgeCursor(Qt::Edges edges) {
     // Override cursors stack up, so the previous one is restored before another is set; at most
-    // one of these stays on the stack.
+    // one of these stays on the stack. An EdgeDrag puts another of the same shape there, so it does
+    // not matter which of the two is restored first.
     if (edgeCursorShown) QGuiApplication::restoreOverrideCursor();
     edgeCursorShown = edges != Qt::Edges();
-    if (!edgeCursorShown) return;
-    // Top-left and bottom-right share one diagonal, top-right and bottom-left the other. Left or
-    // right alone is horizontal, and top or bottom alone falls through to vertical.
-    const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-    const bool rising = edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
-    const bool level = edges == Qt::LeftEdge || edges == Qt::RightEdge;
-    QGuiApplication::setOverrideCursor(falling  ? Qt::SizeFDiagCursor
-                                       : rising ? Qt::SizeBDiagCursor
-                                       : level  ? Qt::SizeHorCursor
-                                                : Qt::SizeVerCursor);
+    if (edgeCursorShown) QGuiApplication::setOverrideCursor(cursorFor(edges));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -139,14 +222,20 @@
         break;
     }
     case QEvent::Leave:
+        // The cursor of an EdgeDrag stays, also when the pointer runs ahead of the window.
         showEdgeCursor({});
         break;
     case QEvent::MouseButtonPress: {
         const auto* const mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = edgesAt(mouse->position());
-        if (mouse->button() == Qt::LeftButton && edges != Qt::Edges())
-            return windowHandle()->startSystemResize(edges);
-        break;
+        if (mouse->button() != Qt::LeftButton || edges == Qt::Edges()) break;
+        if (!windowHandle()->startSystemResize(edges)) {
+            showEdgeCursor(edges);
+            // Owned by the window; it deletes itself when the drag ends.
+            new EdgeDrag(*this, edges, mouse->globalPosition().toPoint());
+        }
+        // Either way the press is used up: no control gets it, and it does not move the window.
+        return true;
     }
     default:
         break;
@@ -156,7 +245,8 @@
 
 // The window itself gets only those mouse events that no control has accepted.
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    // Moves begin only with the left button, above the bottom of the header.
+    // Moves begin only with the left button, above the bottom of the header. A left press on an edge
+    // that can be resized does not get here: the filter on the handle keeps it.
     if (event->button() != Qt::LeftButton || event->position().y() >= view->headHeight()) return;
     // Where the desktop cannot move the window itself, the offset from the window's corner to the
     // pointer is kept; mouseMoveEvent then follows the pointer.
